When SHA-256 fails while the ledger fingerprint is computed, the error says only "SHA-256 no disponible" or "SHA-256 falló". The second text covers two different steps, feeding data and closing the digest, and the cause that OpenSSL records is left unread. Whoever sees the error cannot tell a missing algorithm from another fault.

Make the message say which step failed and include the reasons OpenSSL gives, when it gives any. Reasons left over from earlier OpenSSL calls on the same thread must not appear. The exception type and the fingerprint itself must stay as they are.

StreamingSha256 makes three checked OpenSSL calls: EVP_DigestInit_ex in the constructor, EVP_DigestUpdate in flush and EVP_DigestFinal_ex in hexDigest. Each one compares the result with 1 and throws std::runtime_error with a fixed text. The constructor says "SHA-256 no disponible", and the other two both say "SHA-256 falló". A return value other than 1 carries no cause. OpenSSL normally puts the cause in its per-thread error queue, and none of these places reads that queue.

The constructor is where this costs most. Its single condition covers both a null context from EVP_MD_CTX_new and a failed initialisation, so running out of memory and a library configured without a usable SHA-256 give the same words. sync_local_state.cpp calls computeLedgerFingerprint to learn whether the data changed, so such a failure probably surfaces as a sync problem, far from its origin. The exception text is then the best place to carry the cause.

I want one helper that runs a step, checks for 1 and builds the message, because three copies of the queue-reading loop would drift apart. It takes the Spanish text for the step and a callable. The callable matters because the helper has to act before the OpenSSL call as well as after it. The error queue belongs to the thread, and any earlier OpenSSL use may have left entries there. If a step failed without recording anything, a plain read would present one of those old entries as the cause. Calling ERR_clear_error first rules that out.

The price is that pending entries from other code on the thread are discarded, even when the step succeeds. I accept that, since code that cares about an OpenSSL error should read it right after its own failed call. The cost in time is small too: updates go out when the buffer reaches kBufferBytes, which is 64 * 1024, and once more from hexDigest, so the clearing does not happen once per value.

Clearing first has a consequence for the constructor. At present EVP_MD_CTX_new runs in the member initialiser list, and an allocation error recorded there would be wiped before the helper could read it. So context_ has to start as nullptr with its deleter, and the context has to be created inside the step, which returns 0 if the pointer is still null. If the step throws, context_ is already a constructed member, so its deleter still frees a context that was allocated.

For the reasons I prefer ERR_error_string_n over ERR_reason_error_string, because the latter can return a null pointer for an unknown code, while the former always writes a bounded string that includes the numeric code. OpenSSL may record more than one entry for a single failure, so I read them all, oldest first, joined with "; ". ERR_get_error removes what it returns, so the queue is empty again when the exception leaves. With no entries the message is the step text alone, without empty parentheses.

Suppose initialisation fails and OpenSSL records one entry that reads "error:0308010C:digital envelope routines::unsupported". Today the message is "SHA-256 no disponible". It becomes "SHA-256 no disponible (error:0308010C:digital envelope routines::unsupported)". If EVP_DigestFinal_ex fails and records nothing, today's "SHA-256 falló" becomes "SHA-256 falló al cerrar el resumen", whereas a failed update says "SHA-256 falló al procesar los datos". Each new text begins with the old one, so a reader who knows the old wording still recognises it. The type stays std::runtime_error, so existing handlers keep working.

The bytes passed to the digest, their order and the hex conversion do not change, so a stored fingerprint still matches unchanged data. Existing checks that compare computeLedgerFingerprint with an earlier value should keep pinning that down. The failure paths are hard to provoke through the public functions. A test for them would need an OpenSSL library context without SHA-256, and should check that the message starts with "SHA-256 no disponible" and has a reason in parentheses. It could also queue an unrelated error beforehand and check that this error does not appear in the message.

@@ -8,6 +8,7 @@
  */
 #include "data/sync/ledger_fingerprint.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -21,13 +22,37 @@
 namespace lumarest {
 namespace {
 
+// Runs one OpenSSL step and throws unless it returns 1. The message is `failure` and, in
+// parentheses, the reasons OpenSSL recorded for it, oldest first.
+template <class Step>
+void runDigestStep(const char* failure, Step&& step) {
+    // The error queue belongs to the thread: an entry left by an earlier call must not pass for
+    // the cause of this failure.
+    ERR_clear_error();
+    if (step() == 1) return;
+    std::string reasons;
+    // Reading an entry removes it, so the queue is empty again when the exception leaves.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    std::string message = failure;
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    throw std::runtime_error(message);
+}
+
 // SHA-256 fed in pieces, through a buffer so that SQLite's small values
 // do not each cost a digest call.
 class StreamingSha256 {
 public:
-    StreamingSha256() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error("SHA-256 no disponible");
+    StreamingSha256() : context_(nullptr, EVP_MD_CTX_free) {
+        runDigestStep("SHA-256 no disponible", [&] {
+            // Created inside the step, so that a failed allocation is reported with its reason too.
+            context_.reset(EVP_MD_CTX_new());
+            return context_ ? EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) : 0;
+        });
         buffer_.reserve(kBufferBytes);
     }
     void add(std::string_view bytes) {
@@ -41,7 +66,8 @@
         flush();
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) throw std::runtime_error("SHA-256 falló");
+        runDigestStep("SHA-256 falló al cerrar el resumen",
+                      [&] { return EVP_DigestFinal_ex(context_.get(), digest.data(), &length); });
         static constexpr char kHex[] = "0123456789abcdef";
         std::string hex;
         for (unsigned int i = 0; i < length; ++i) {
@@ -54,7 +80,8 @@
 private:
     static constexpr std::size_t kBufferBytes = 64 * 1024;
     void flush() {
-        if (EVP_DigestUpdate(context_.get(), buffer_.data(), buffer_.size()) != 1) throw std::runtime_error("SHA-256 falló");
+        runDigestStep("SHA-256 falló al procesar los datos",
+                      [&] { return EVP_DigestUpdate(context_.get(), buffer_.data(), buffer_.size()); });
         buffer_.clear();
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
